The picture test for the assistant panel reads a quarter of each rendered picture's pixels to prove that something was drawn. It keeps reading long after the answer is settled, because a little over two hundred bright samples are enough. Make this check do no more work than its verdict needs, for every picture it takes. A blank picture must still fail and report its exact count.

After saving a picture, the `shoot` lambda walks over `cropped` in steps of two in both directions, calls `cropped.pixel(x, y)` for each sample and adds one to `lit` when `qGray` is above 100. Only when both loops have ended does `EXPECT_GT(lit, 200)` look at the total. This is the one per-pixel loop in the lambda, and it runs again for each picture. `QImage::pixel` checks the coordinates and branches on the image format at each call, so the number of calls is what the loop costs.

The waste comes from counting to the end for a question that is only about a threshold. `lit` never decreases, so the expectation is certain to hold once it reaches 201, and no later sample can change that. A panel that draws text and buttons probably passes this point well before its last row. I therefore let the count return as soon as it exceeds a limit given by the caller. Leaving two nested loops from inside the lambda would need a flag or a second condition, so I put the loops into a small function, `countLitSamples`, where a plain return does it. The lambda then names the limit once and uses it both for the count and for the expectation, so the two cannot drift apart.

The other obvious way is to read whole scan lines instead of calling `pixel`. That needs a known 32-bit format, and a conversion, where one is necessary, would touch every pixel of the picture before the first sample is read. This works against stopping early, and unpremultiplying in bulk could also round a translucent pixel differently. Keeping `pixel` and `qGray` means that each sample is judged exactly as it is now.

Take a 400 by 300 picture, which has 30000 samples. If it is entirely white, the present loops read all 30000 and the expectation compares 30000 with 200. The new count takes 200 samples from the first row and one from the next sampled row, then returns 201, which still passes. If the picture is entirely black, both versions read all 30000 samples, get 0 and fail. The boundary also holds: with exactly 200 lit samples the limit is never exceeded, so the whole picture is read, the result is 200 and the expectation fails as it does today.

The returned number is no longer a full total when the check passes, but nothing uses it then. When the check fails, the result is at or below the limit and therefore exact, so the failure message keeps its value. The comment on the function has to state this, because a later caller could otherwise mistake the result for a complete count. The step of two, the grey threshold of 100 and the limit of 200 all stay. The expectation in `shoot` already pins the behaviour down for real pictures, so I see no need for a separate test of the helper.

@@ -788,6 +788,22 @@
     }
 }
 
+// Counts the samples with a grey value above 100. It looks at every second pixel in both
+// directions, a quarter of them: an area of 400 by 300 gives 200 × 150 = 30000 samples. The count
+// ends with the first sample that takes it past `limit`, as the rest cannot bring it down again. A
+// result of `limit` or less is therefore the exact number for the whole image.
+int countLitSamples(const QImage& image, int limit)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qGray(image.pixel(x, y)) > 100 && ++lit > limit)
+                return lit;
+        }
+    }
+    return lit;
+}
+
 // Pictures of the panel in each phase, saved for review next to the build.
 TEST_F(AssistantViewTest, RendersEachPhaseForReview)
 {
@@ -813,15 +829,10 @@
         const int height = qMax(1, int(view->reportedContentHeight()));
         const QImage cropped = panel->grab(QRect(0, 0, panel->width(), height)).toImage();
         EXPECT_TRUE(cropped.save(QStringLiteral(KESTRELINK_PANEL_SHOTS_DIR "/%1.png").arg(QLatin1String(name))));
-        // Something other than the black surface was drawn.
-        int lit = 0;
-        // Looks at every second pixel in both directions, a quarter of them: an area of 400 by 300
-        // gives 200 × 150 = 30000 samples. Those with a grey value above 100 count as lit.
-        for (int y = 0; y < cropped.height(); y += 2) {
-            for (int x = 0; x < cropped.width(); x += 2)
-                lit += qGray(cropped.pixel(x, y)) > 100 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 200);
+        // Something other than the black surface was drawn. The same limit goes to the count, which
+        // stops as soon as this is settled.
+        constexpr int maxLitWhenBlank = 200;
+        EXPECT_GT(countLitSamples(cropped, maxLitWhenBlank), maxLitWhenBlank);
     };
     ASSERT_TRUE(waitUntil([this] { return view->reportedContentHeight() > 0; }));
     // The pictures follow one session in order: each call must come after its phase is reached and
